Several path operations of CPrinterUtil go wrong on a path that does not fit in a MAX_PATH buffer, because they keep working with an incomplete one. CopyFromSource can report success with an output path that is not the copied file, IsFileLocked can test a different file, CombineRelativePath can climb from the wrong folder, and CreateShortcut can save the link under another name. IsFileLocked should test the path it was given, and CombineRelativePath should give the right result whenever that result fits. Otherwise these operations should fail through their return value and write no shortened path. Paths that fit must behave as today.

Four operations share one weakness: they pass a path of unknown length through a buffer of MAX_PATH characters and never ask whether it fits. CopyText receives the capacity, so it probably cuts the text to fit, although I still have to check that in its definition. The exact behaviour matters little here. A text of MAX_PATH characters or more cannot arrive whole in such a buffer, and the code after the copy carries on as if it had.

In CopyFromSource the target is built as a full string and CopyFileW gets that full string, but the caller receives it through CopyText into outPath. If the copy succeeds and the target is too long, the method returns 0 and outPath does not name the file that was written. The setup step for a companion product relies on exactly this pair, since it treats a non-zero result as its failure and otherwise has the path in its buffer.

IsFileLocked copies its argument into a local array before it opens the file. For a long path the open therefore concerns some other path, most likely one that does not exist. That gives neither a sharing violation nor a lock violation, so the method answers FALSE even while the real file is held. The service control code takes FALSE as permission to go on. The local array serves no purpose, because CreateFileW only reads the name, so I pass path straight to it. Whatever the file layer then says about a long path at least concerns the right file.

CombineRelativePath has the limit in three places: the copy of base, the four arrays given to _wsplitpath_s, and the final copy into relative. Only the last one is a real constraint, because relative is the caller's buffer. A base that is too long can still lead to a short result once the leading parent steps are taken, so refusing every long base would reject inputs that have a correct answer. I keep base in a std::u16string and check only the combined path.

That means _wsplitpath_s has to go from the loop, since its MAX_PATH arrays would bring the limit back for the directory part. What the loop needs from it is small: the drive plus everything up to the last separator, without a trailing backslash. ParentFolder does this on a string of any length. It accepts both slash forms as separators and keeps a bare drive such as "C:" when there is no separator, which matches how _wsplitpath_s normally divides a path. Climbing above the root of a drive therefore still stays at "C:".

Take a base of "C:\a\b\", then a folder name of 260 letters n, then "\c", with the relative text "..\..\x.inf". The right answer is "C:\a\b\x.inf". If CopyText cuts, the present code loses "\c" and part of the long name, so the first step already removes the long folder and the second removes "b", which gives "C:\a\x.inf" and a result of 0. With the full string, the first step removes "c", the second removes the long folder, and the answer is "C:\a\b\x.inf".

When the combined path itself is too long, I leave relative as it was and return Fail(ErrSourceMissing). Writing part of a path would be worse, because it looks valid and may name something that exists. ErrSourceMissing is the closest code already in use here, as the text names a source that cannot be reached. The code that reads the driver file sets ignores this result today, so it would go on with the uncombined relative text, and the later file access probably fails there. A resource number passed as relative still has nothing written back and still returns 0.

For CopyFromSource I decide before copying. Copying first and then failing would leave a file in the temp folder whose path the caller never learns, and it could overwrite an existing one. With a temp folder of 250 characters including its backslash and a name of 13 characters, the target has 263 characters. The present code returns 0 with an incomplete outPath if CopyFileW accepts that length. The new code skips the copy and returns the ErrSourceMissing failure, with the usual message unless quiet is set.

That failure goes through the existing branch that logs the copy, and the branch reads GetLastError. No system call has failed when the length check refuses, so the value there would be left over from something earlier. If it happened to be ERROR_DISK_FULL, the user would even get the disk-full message. I therefore give the branch its own number in this case, 206, which is the Windows code for a file name that is too long. CopyFileW may refuse such lengths by itself, but then the outcome is the same ErrSourceMissing, so the check does not contradict it.

CreateShortcut returns 1 or 0, and 0 already means that no shortcut was saved. I test link before CoInitialize, so a refused call starts no COM and creates nothing. The buffer around Save can then stay as it is, because any link that gets there fits. A null link still becomes an empty text as before.

The bound needs care. MAX_PATH counts the terminator, so the longest text that fits has MAX_PATH minus one characters, and FitsMaxPath compares with less-than. A base of exactly MAX_PATH characters that ends in a backslash comes out right today if CopyText merely drops that last character. It stays right, because the full string loses the same backslash through pop_back.

Tests should pin both sides of that bound for CopyFromSource, CombineRelativePath and CreateShortcut: one character below MAX_PATH works and MAX_PATH itself is refused. For the refusals they should check that outPath and relative keep their earlier contents, that no file appears in the temp folder, and that the log line carries 206. The long base above should give "C:\a\b\x.inf", and the short case from the comment, "C:\a\b\" with "..\..\x", should still give "C:\x". For IsFileLocked, a long path that is held open is worth a case only if the file layer can create one, which has to be checked first.

@@ -85,6 +85,25 @@
 
 bool IsDotEntry(const std::u16string& name) { return name == u"." || name == u".."; }
 
+// The system's error number for a file name that is too long. It is logged for a copy that is
+// refused before the system is asked.
+constexpr DWORD kErrorPathTooLong = 206;
+
+// Whether the path and its terminator fit in a buffer of MAX_PATH characters.
+bool FitsMaxPath(std::u16string_view path) { return path.size() < static_cast<size_t>(MAX_PATH); }
+
+// The folder above `folder`, without a trailing backslash, for a path of any length. A bare drive
+// such as "C:" is its own parent.
+std::u16string ParentFolder(const std::u16string& folder) {
+    const size_t cut = folder.find_last_of(u"\\/");
+    if (cut == std::u16string::npos) {
+        const bool hasDrive = folder.size() >= 2 && folder[1] == u':';
+        return hasDrive ? folder.substr(0, 2) : std::u16string();
+    }
+    // A backslash at the cut is dropped; a forward slash stays.
+    return folder.substr(0, folder[cut] == u'\\' ? cut : cut + 1);
+}
+
 }  // namespace
 
 // ---- system checks ----------------------------------------------------------------
@@ -197,8 +216,11 @@
     const std::u16string source = WithBackslash(Property(u"SOURCEDIR")) + name;
     const std::u16string temp = WithBackslash(Property(u"TEMPPATH"));
     const std::u16string target = temp + name;
+    // A target that outPath cannot take whole is not copied at all, so no file is left behind
+    // under a path that the caller never learns.
+    const bool fits = FitsMaxPath(target);
     // FALSE lets the copy overwrite an existing file of the same name in the temp folder.
-    if (!name.empty() && CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    if (!name.empty() && fits && CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         // Setting only the archive attribute clears attributes the copy brought from the source,
         // such as read-only.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
@@ -207,9 +229,10 @@
         return 0;
     }
     if (!name.empty()) {
-        const DWORD error = GetLastError();
-        // Every failed copy is logged with its error. A full disk gets its own message and
-        // ErrDiskSpace, even when quiet is set.
+        // Without a copy attempt, GetLastError would give the error of some earlier call.
+        const DWORD error = fits ? GetLastError() : kErrorPathTooLong;
+        // Every failed or refused copy is logged with its error. A full disk gets its own message
+        // and ErrDiskSpace, even when quiet is set.
         site.Log(FailedCopyLine(name, temp, error));
         if (error == ERROR_DISK_FULL) {
             site.ShowMessage(kMsgDiskFull, {});
@@ -232,11 +255,10 @@
 
 BOOL CPrinterUtil::IsFileLocked(LPCWSTR path) {
     if (path == nullptr) return FALSE;
-    WCHAR copy[MAX_PATH] = {};
-    CopyText(copy, MAX_PATH, path);
     // The open asks for read and write with no sharing, so it succeeds only when no other handle
-    // is open on the file.
-    HANDLE file = CreateFileW(copy, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // is open on the file. The path is used as given, whatever its length, so the answer is never
+    // about another file.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return FALSE;
@@ -288,25 +310,24 @@
     // relative may be a resource number. In that case its text is used but nothing is written
     // back.
     std::u16string rel = TextOrResource(relative);
-    WCHAR baseCopy[MAX_PATH] = {};
-    CopyText(baseCopy, MAX_PATH, base ? base : u"");
-    std::u16string folder = baseCopy;
-    // The trailing backslash is removed so that _wsplitpath_s takes the last folder as the name
-    // part and drops it.
+    // The base is kept whole: one that is too long for a MAX_PATH buffer can still lead to a short
+    // result once the parent steps are taken.
+    std::u16string folder = base ? base : u"";
+    // The trailing backslash is removed so that ParentFolder drops the last folder and not just
+    // the backslash.
     if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
     // Traced example: base "C:\a\b\" with "..\..\x" becomes "C:\a" and then "C:", giving "C:\x".
     while (rel.find(u"..\\") != std::u16string::npos) {
         rel.erase(0, std::min<size_t>(3, rel.size()));
-        WCHAR drive[MAX_PATH] = {}, dir[MAX_PATH] = {}, name[MAX_PATH] = {}, ext[MAX_PATH] = {};
-        _wsplitpath_s(folder.c_str(), drive, dir, name, ext);
-        folder = std::u16string(drive) + dir;
-        if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+        folder = ParentFolder(folder);
     }
     // A resource number has no buffer to take the result.
     if (relative != nullptr && !IS_INTRESOURCE(relative)) {
-        // The combined path overwrites relative, which must hold MAX_PATH characters. The result
-        // is always 0.
-        CopyText(relative, MAX_PATH, host::FormatW(u"%s\\%s", folder.c_str(), rel.c_str()));
+        const std::u16string combined = host::FormatW(u"%s\\%s", folder.c_str(), rel.c_str());
+        // The combined path overwrites relative, which must hold MAX_PATH characters. When it does
+        // not fit, relative is left as it was and the method fails; otherwise the result is 0.
+        if (!FitsMaxPath(combined)) return Fail(ErrSourceMissing);
+        CopyText(relative, MAX_PATH, combined);
     }
     return 0;
 }
@@ -379,6 +400,9 @@
 
 INT CPrinterUtil::CreateShortcut(LPCWSTR link, LPCWSTR target, LPCWSTR workDir, LPCWSTR description,
                                  LPCWSTR arguments) {
+    // A link path that does not fit in the buffer below would be saved under another name, so
+    // nothing is created for it.
+    if (link != nullptr && !FitsMaxPath(link)) return 0;
     // COM is started and stopped within each call. If CoInitialize fails, the method returns 0
     // without creating anything.
     if (FAILED(CoInitialize(nullptr))) return 0;
